The roster depends on rules that only its comments state. Rows must stand in ascending byte order of their entity names, the row count must match the array size, and a row's trigger program must belong to that row's entity. A swapped pair, a missing row or another entity's program still builds today, and the mistake shows up only in the running mission. The build should reject these mistakes, as well as a roster that leaves out one of the module's trigger programs. The table's contents must stay as they are, and module start-up must do no extra work.

The roster is a constexpr `std::array<CharacterSpec, 96>`, and the comment at the top defines its order: one row per scripted entity, in ascending byte order of the entity names, which is also the init order. That order is a contract, but it exists only as prose. The compiler accepts any permutation of the rows, so someone who adds or renames an entity has to work out the byte order by hand.

The order is easy to get wrong because it is not the one a person would choose. The comment itself gives the awkward cases: "Mig14" comes before "Mig5", "Trench17" before "Trench_1", and capitals before small letters. A row placed in natural numeric order looks right in review and breaks the rule.

The array size hides a second gap. If a row is deleted and the 96 stays, aggregate initialisation fills the last element from the default member initialisers of `CharacterSpec`, so its `className` is null. That is legal C++ and builds cleanly. The opposite mistake, one row too many, is already a compile error, so only the short table needs attention.

The third gap concerns the trigger programs. `kHiders` and `kSiteSwitches` are arrays whose members are documented as standing in roster order, so a row takes its program by position. An index that is off by one gives a site the switch of a different site. The comment on `samSite` says events 1 to 3 set that program to state 2 to disable combat for one site alone, so a wrong pairing would put the wrong program behind a site without any diagnostic.

This table is constant data, so there is no loop in it to speed up, and whatever guards it should cost nothing when the module starts. Everything needed for the checks is already a constant expression: the class names are literals, and each `ProgramSpec` is an inline constexpr object that carries its own class name. I can therefore verify all of this with `static_assert` and leave the table's bytes alone. A loop at init would find the same mistakes later, and it would need some way to report them in a running mission.

Sorting the rows at compile time is the other obvious option, and I reject it. It would make the source order meaningless while the comments still describe it, and it would do nothing about a missing row or a wrong program. A check keeps the source as the one place where the order can be read.

The comparison has to use entity names and not class names, because the suffix changes the result. In "AAACharacter" and "AAA2Character" the fourth characters are 'C' and '2', and '2' is the smaller byte, so comparing whole class names would put AAA2 first. `entityOf` strips the suffix and yields "AAA" and "AAA2", where the shorter name is a prefix and comes first, as the top comment demands. `std::string_view` compares chars as unsigned bytes, which is exactly the order the comment describes.

`entityOf` returns an empty view for a null name and for a name without the expected suffix. `firstMisplacedRow` starts with an empty previous name and rejects a row whose name is less than or equal to the previous one. That single comparison therefore covers an unfilled row, a misspelt suffix, a duplicate and a swap, with no separate branch for any of them.

Two inputs show the difference. If the first two rows trade places, the present table compiles, with AAA2 as the first row and AAA as the second. With the check, `firstMisplacedRow` accepts index 0, finds "AAA" below "AAA2" at index 1 and returns 1, which is not 96, so the build stops. If the vu1 row is deleted and the size stays 96, the present table compiles with a null name at index 95, whereas the check returns 95 and fails. Returning an index instead of a bool is deliberate, because compilers that print the operands of a failed assertion then point at the row.

For the programs, `firstForeignTrigger` compares the entity in the program's class name with the entity in the row's. Giving l11 the second member of `kSiteSwitches` compares "sam21l1" with "l11" and fails, while its own member, "l11TriggerBehavior", passes. Rows without a trigger are skipped. `triggerRowCount` then has to equal the four hiders plus the three site switches plus `sen1Trigger`, which is eight, so a program that loses its row is noticed too. Since the names are strictly ascending and each program matches its row, the same program cannot fill two of those eight places.

I also consider asserting how many rows use each factory, since the comments give such counts. That means comparing addresses of different `makeBehavior` instantiations in a constant expression, and I am not sure every compiler version in use accepts that. The checks I choose need only null tests on pointers and string comparisons, so I leave the factory counts as comments. The helpers use `ends_with` and `std::span`, which are C++20, and the runtime headers already need that version for their class-type template parameter.

The `kCharacters` declaration, its type and its rows do not change, so code that reads the table gets what it gets today. The comments at the top, on `samSite` and above the table should mention the checks, so that a person who hits a failure knows which rule was broken. The build itself is the test for the present roster. To pin down the rejections, a compile-failure test could swap two rows, drop the last one and exchange two site switches. If the project has no such harness, trying those three mistakes by hand once is enough.

@@ -1,7 +1,12 @@
 // The roster: one row per scripted entity, in init order, which is the
 // ascending byte order of the entity names: "AAA" before "AAA2", "Mig14"
 // before "Mig5", "Trench17" before "Trench_1", and every capital before every
-// small letter. The GlobalCharacter follows them.
+// small letter. The GlobalCharacter follows them. The static_asserts under the
+// table hold the rows to that order and each trigger program to its own entity.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/Interceptor1Behavior.h"
@@ -18,12 +23,18 @@
 using runtime::CharacterSpec;
 using namespace runtime::roster;
 
+// A class name is the entity name followed by one of these: the first for the character of a row,
+// the second for its trigger program.
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
 // Short-range site factory, used by the eight rows AAA, AAA2 to AAA6, Gund2 and vu1. None of these
 // rows has a trigger program, so no event in the module can switch their combat on or off; they
 // keep to their library behaviour throughout.
 constexpr BehaviorFactory aaaSite = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 // Medium-range site factory. Only the three rows l11, sam21l1 and sam31l1 use it, each paired with
-// a kSiteSwitches program through libraryAndTrigger. Events 1 to 3 set that program to state 2
+// a kSiteSwitches program through libraryAndTrigger; the checks under the table reject a program
+// that belongs to another site. Events 1 to 3 set that program to state 2
 // when the matching "sa" entity is destroyed, which disables combat for that site alone. The other
 // launchers of each site (l12, sam21l2 and so on) are passive rows and get no switch.
 constexpr BehaviorFactory samSite = &runtime::makeBehavior<library::Sam10MilesBehavior>;
@@ -41,10 +52,52 @@
 // go down, whichever factory it uses, plays the sound; the second finds the limit reached.
 constexpr BehaviorFactory aaWing = &runtime::makeBehavior<library::AAWingBehavior>;
 
+// The entity name within a class name. Empty when the class name is null, as in a row the table
+// does not fill, and when it does not end in the suffix.
+constexpr std::string_view entityOf(const char* className, std::string_view suffix) {
+  if (className == nullptr) return {};
+  const std::string_view name = className;
+  if (!name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The index of the first row that has no entity name or whose entity name is not above the one
+// before it; the number of rows when every row is in place. The suffix must not take part in the
+// comparison: "AAA2Character" is below "AAACharacter", but "AAA" is below "AAA2".
+constexpr std::size_t firstMisplacedRow(std::span<const CharacterSpec> rows) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = entityOf(rows[i].className, kCharacterSuffix);
+    if (name <= previous) return i;
+    previous = name;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose trigger program is named after another entity; the number of
+// rows when there is none.
+constexpr std::size_t firstForeignTrigger(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CharacterSpec& row = rows[i];
+    if (row.trigger == nullptr) continue;
+    if (entityOf(row.trigger->className, kTriggerSuffix) != entityOf(row.className, kCharacterSuffix)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t triggerRowCount(std::span<const CharacterSpec> rows) {
+  std::size_t count = 0;
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger != nullptr) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The three medium-range SAM sites run their site behaviour first and their
-// trigger program second on every tick.
+// trigger program second on every tick. The array size is the row count: one
+// row too few leaves an empty row at the end, which the checks below reject.
 constexpr std::array<CharacterSpec, 96> kCharacters = {
     libraryOnly("AAACharacter", aaaSite),
     libraryOnly("AAA2Character", aaaSite),
@@ -144,4 +197,13 @@
     libraryOnly("vu1Character", aaaSite),
 };
 
+// In the first two checks the left side is the index of the row at fault.
+static_assert(firstMisplacedRow(kCharacters) == kCharacters.size(),
+              "roster rows must be filled and in ascending byte order of the entity names");
+static_assert(firstForeignTrigger(kCharacters) == kCharacters.size(),
+              "a roster row has the trigger program of another entity");
+// The one program outside the two member tables is sen1Trigger.
+static_assert(triggerRowCount(kCharacters) == kHiders.size() + kSiteSwitches.size() + 1,
+              "every trigger program of the module must have its roster row");
+
 }  // namespace vantor04
